When the record of a batch rename cannot be written partway, for instance because the disk is full, the journal is left in a poor state. It can keep lines of the block that failed and of moves that never happened. If the very first block fails, a journal without usable lines can stay behind as the newest one. The question also says the batch cannot be undone, even if earlier moves are safely recorded. After such a failure the journal should hold just the recorded moves that were made, or not exist if nothing was recorded, and the question should say which renames lose their undo.

The journal is written a block of items ahead of the moves, 4096 at a time, and each block is waited for with `sync`. When that fails, `cover` sets `on` to false and `broken` to true, then asks the user whether to go on. Nothing deals with what the failed write left in the file. `finish` then closes the file and, because `broken` is set, skips `keepmoved`, the step that reduces a journal to the moves that were made.

Take a batch of 5000 items that all want a move, where the move of item 10 failed and the disk fills up while the second block is written. Under the present lines the journal ends up with 4096 good lines, including the one for item 10, plus whatever part of the second block reached the disk. With the new lines the file is cut back to the 4096 lines, `items` and `outcome` shrink to 4096 entries, and `finish` lets `keepmoved` reduce the journal to the 4095 moves that happened in the first block.

The second case is a failure in the very first block. `open` creates the file and writes the header, so if the header or the block's text then fails, the file already exists. Today it stays, because `finish` only closes it and trims the folder. Journals are ordered by their start times, so this one becomes the newest, and an undo that takes the newest journal probably finds it instead of the previous batch's intact one. In the new code that file is closed and removed, since no move has been recorded in it.

The natural place for the repair is `writeahead`, because it is the one function that knows where the block began, both in the file and in the vectors. `plat::outfile` already offers `size` and `cut`, so I take the size before the write and cut back to it on failure. The alternative is to leave the file alone and teach `finish` to work out which lines are valid, but it would have to guess how much of a torn block arrived. Undoing the block at the moment it fails keeps one simple rule: while the file is open, its lines and the entries of `outcome` correspond one to one.

That rule is what lets `finish` drop its `broken` condition. Every move of the earlier blocks has been tried and noted before `cover` starts on the next one, so their outcomes are complete. `moved` still returns at once when `broken` is set, which is right, because the moves after the failure have no line to note an outcome for.

The cut can fail as well. Then the file may hold more lines than `outcome` has entries, and rewriting it from those outcomes would be unsafe. In that case I close the file as it stands, so `finish` returns at its `isopen` check. The earlier lines survive, and a surplus line is harmless because the disk tells whether its move happened. The cost is that `keepmoved` does not run on this journal, so lines of failed moves stay and copies do not get their new identities, and that trimming the old journals waits for a later batch. I decide between removing and cutting by `blockstart == 0` and not by a size of -1, so that a failed size query on an open file can never delete lines that were already safe.

A failed `sync` is treated like a failed write, although the lines may have arrived. If the user goes on, the moves of that block are then missing from the journal, where today their unconfirmed lines would stay. I accept that, since the question tells the user that exactly those moves lose their undo, and a journal that matches the message is easier to trust.

The question needs a second wording. The present text says the batch cannot be undone once it completes, which is correct when nothing was recorded but wrong after a good first block. I keep that text unchanged for an empty `items` and add one for the later case, saying that the record cannot be continued and that the renames from here on cannot be undone. It makes no promise about the earlier ones, because a later unrecorded rename of a folder could still get in their way.

Tests should pin down both cases: a failure in the first block leaves no journal file and asks the present question, and a failure in the second block leaves only the made moves of the first and asks the new one, whether the user continues or stops. It still has to be checked that `keepmoved` leaves the old file intact when a full disk also prevents its rewrite; the one-step replacement that the platform layer provides for journals suggests that it does.

@@ -10,6 +10,21 @@
 // Lines are written and waited for a block of items at a time: waiting for the disk costs a few
 // milliseconds, a move a few microseconds.
 constexpr std::size_t block = 4096;
+
+// Takes back what a block that could not be written left in the journal. The file goes altogether
+// when the block was its first; otherwise it is cut back to the size it had before the block. A
+// file that cannot be cut is closed as it stands: its earlier lines are good and the disk tells of
+// a line too many, but its lines no longer match the outcomes, so it must not be rewritten by them.
+void takeback(plat::outfile& out, std::u16string& path, bool first, std::int64_t before) {
+    if (!out.isopen()) return;
+    if (first) {
+        out.close();
+        plat::removefile(path);
+        path.clear();
+        return;
+    }
+    if (before < 0 || !out.cut(before)) out.close();
+}
 
 }  // namespace
 
@@ -28,6 +43,7 @@
     // Two batches within the same millisecond: the later one takes the next free name.
     for (int later = 0; later < 1000; ++later) {
         path = journalat(folder, started + std::chrono::milliseconds(later));
+        // A file whose header cannot be written stays open: writeahead takes it back.
         if (out.create(path)) return out.write(journalheader);
         if (plat::querypath(path) == -1) break;
     }
@@ -50,17 +66,29 @@
     }
     covered = end;
     if (text.empty()) return true;
-    if (!out.isopen() && !open()) return false;
-    return out.write(text) && out.sync();
+    const std::int64_t before = out.size();
+    if ((out.isopen() || open()) && out.write(text) && out.sync()) return true;
+    // The journal stands as it did before the block, and so does what is kept of its lines: as
+    // long as the file is open, each line has its outcome and each outcome its line.
+    takeback(out, path, blockstart == 0, before);
+    items.resize(blockstart);
+    outcome.resize(blockstart);
+    blockids.clear();
+    return false;
 }
 
 bool journal::cover(std::size_t i) {
     if (!on || i < covered) return true;
     if (writeahead(i)) return true;
-    // The batch works without its journal; the user decides whether to go on without a way back.
+    // The batch works without its journal from here on; the user decides whether to go on without
+    // a way back. Moves recorded by earlier blocks keep their lines, so the question then speaks
+    // only of the moves to come.
     on = false;
     broken = true;
-    return s.ui.question(u"提示", u"无法写入本次批量重命名的记录，完成后将无法撤销。\r\n是否仍要继续？");
+    if (items.empty()) {
+        return s.ui.question(u"提示", u"无法写入本次批量重命名的记录，完成后将无法撤销。\r\n是否仍要继续？");
+    }
+    return s.ui.question(u"提示", u"无法继续写入本次批量重命名的记录，此后的重命名将无法撤销。\r\n是否仍要继续？");
 }
 
 void journal::moved(std::size_t i, bool ok, const plat::itemid& id) {
@@ -77,8 +105,9 @@
     if (!out.isopen()) return;
     out.close();
     // The lines of moves that failed or never came (a stop) go, and copies get the identity they
-    // have; a journal that holds no move goes altogether.
-    if (!broken && !keepmoved(path, outcome, newids)) return;
+    // have; a journal that holds no move goes altogether. This holds as well when a later block
+    // could not be written: the file then ends with the last good block, whose moves were all noted.
+    if (!keepmoved(path, outcome, newids)) return;
     // Only the last batches keep their way back.
     trimjournals(folder);
 }
